The test pattern shows whether the picture is frozen, but not which frame is on screen. The marker looks the same again after 2 x fps frames, so someone checking the video path cannot tell from the picture how many frames were dropped or how far the far end lags behind. Show a running six-digit frame number in the dark band, starting at 000000 and going up by one with each frame delivered, starting over after 999999. It must stay readable while the marker passes. Pictures too small for legible digits keep today's look.

The test pattern has one moving element: a white marker that crosses the dark band once every 2 x fps frames. That answers one question, whether the picture is alive. It does not identify a frame, because `phase_` grows by 1 / (2 x fps) per frame and drops back by 1 when it reaches 1. At 25 fps the marker is back where it started after about 50 frames, so two pictures two seconds apart look alike.

There is a second weakness at high rates. Take 320x240 at 200 fps: `markW_` is 20, which leaves 300 pixels of travel for the 400 frames of one crossing. There are more frames than pixel positions, so some neighbouring frames have to be identical. A viewer or a check at the far end cannot distinguish a repeated frame from a new one there.

What is needed is something in the picture that names the frame. A decimal number is the obvious form, since a person can read it off two screens and subtract. I considered making the marker slower or adding a second marker with another period, but either only lengthens the cycle and still needs measuring and arithmetic to yield a frame count.

The dark band is the right place for it. The comment on frames given back says that their band is drawn again, and this is what erases the previous marker. Digits that stay inside the band are erased in the same way, so the recycling path needs no additional work. Over the bars, an old number would survive in a recycled frame. The comments that speak only of an old marker have to mention the number as well.

There is no text drawing to lean on here, so I add a small table of 3 x 5 dot digits, written as binary literals so that the shapes can be checked by eye. A font library would be far too much for ten glyphs. Each dot becomes a square of `cell_` by `cell_` pixels, and `cell_` is computed once in the constructor, because the size does not change afterwards.

The dot size takes the smaller of two limits: what fits the band height with a row free above and below, and what fits the width with a column free on each side. Six digits with a gap between neighbours are 23 dots wide. The width limit matters for tall, narrow pictures: at 64x480 the band height of 30 would allow 5-pixel dots, but 115 pixels do not fit into 64, so the width brings the dot down to 2.

One-pixel dots would most likely blur away in lossy encoding, so below two pixels I set `cell_` to 0 and draw no number. With the band at a sixteenth of the height, that means the number needs a height of at least 192 and a width of at least 48. A 64x48 picture has a band of 4 rows and keeps exactly the marker it has now. The smallest sizes, where the band height can even be 0, take the same path, since the division then gives 0.

The marker travels through the middle of the band, where the number is centred, so it would hide white digits drawn in the same luma. I therefore draw the number after the marker and flip each dot's pixels: `kMarkerY` on the band, `kBandY` on the marker. Only those two values should occur in the band at that point, and each pixel is visited once, so a simple comparison is enough. Keeping the marker away from the number instead would shorten its path and change its motion.

For 320x240 the band has 15 rows, so `cell_` is 2, the number is 46 pixels wide and starts at column 137, and its ten rows begin at row 227. In the first frame, with the marker at the left edge, the pixel at column 177, row 227 is 32 today. It becomes 235, because it is the top left dot of the last digit, a 0. In the second frame that digit is a 1, whose top left dot is empty, so the pixel is 32 again. The two frames therefore differ even at 200 fps.

The counter advances beside `phase_`, right before the frame is returned, so it counts frames handed out and not elapsed intervals. If the reader itself comes late, the number still goes up by one. A gap at the far end therefore means a loss after the camera, which is the more useful reading. It wraps at 1,000,000, so the width stays fixed; at 25 fps that takes about eleven hours. The counter needs no locking, since one task reads a camera at a time and only the reading path touches it.

Callers notice only the changed luma inside the band of pictures that are large enough. Frame size, plane layout and chroma are untouched by the new drawing, and the digits come out as neutral as the band they sit on. The camera is still made from width, height and rate. I see no need for a switch, because this source exists for testing and the number does not cover the bars.

A test should read the first two frames at 320x240 and check the pixels above, and check that the top and bottom rows of the band hold nothing but band and marker. It should also give a frame back and compare the next one with the same frame from a second camera that recycles nothing, since leftover digits would show up there. A 64x48 camera should show only the marker on its band. Finally, a case with the marker over the number, for example at 640x480 when it stands near the centre, should find dots of 32 on a ground of 235.

@@ -25,14 +25,41 @@
 };
 
 constexpr std::uint8_t kBandY = 32;     // dark grey band at the bottom
-constexpr std::uint8_t kMarkerY = 235;  // white marker moving along it
+constexpr std::uint8_t kMarkerY = 235;  // white marker moving along it, and the digits
+
+// The digits of the frame number, 3 x 5 dots each: one entry per row, top
+// to bottom, the highest of the three bits on the left.
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+constexpr std::uint8_t kGlyphs[10][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+constexpr int kNumberDigits = 6;
+constexpr int kNumberWrap = 1'000'000;  // the number after 999999 is 0 again
+// The number's width in dots, with one empty dot between two digits.
+constexpr int kNumberCols = kNumberDigits * (kGlyphCols + 1) - 1;
+constexpr int kMinCell = 2;  // smaller dots would not survive encoding
 
 using Clock = base::Context::Clock;
 
 // Colour bars with a dark band at the bottom in which a white marker
 // crosses the width once every 2 x fps frames, so a frozen picture shows.
+// In the middle of the band stands the number of the frame, counted from 0,
+// so dropped frames and the delay can be read off; a picture too small for
+// legible digits goes without it.
 // The static picture is drawn once; each frame is a copy of it with the
-// marker added, or a frame given back with its band drawn again.
+// marker and the number added, or a frame given back with its band drawn
+// again.
 class testPatternCamera final : public Camera {
  public:
   testPatternCamera(int w, int h, int fps) {
@@ -42,6 +69,9 @@
     bandH_ = std::max(h_ / 16, 4);
     if (bandH_ > h_ / 4) bandH_ = h_ / 4;
     markW_ = std::max(w_ / 16, 4);
+    // The largest dots that leave a row or column free on every side.
+    cell_ = std::min((bandH_ - 2) / kGlyphRows, (w_ - 2) / kNumberCols);
+    if (cell_ < kMinCell) cell_ = 0;
     drawStatic();
     next_ = Clock::now();
   }
@@ -68,8 +98,8 @@
     const auto now = Clock::now();
     next_ = now > next_ + interval ? now + interval : next_ + interval;
 
-    // A frame given back holds the picture and an old marker: only the
-    // band is drawn again.
+    // A frame given back holds the picture with an old marker and an old
+    // number, both inside the band: only the band is drawn again.
     YUV420P f;
     if (spare_) {
       f = std::move(*spare_);
@@ -85,6 +115,8 @@
       std::fill(f.Y.begin() + static_cast<std::ptrdiff_t>(y) * w_ + x0,
                 f.Y.begin() + static_cast<std::ptrdiff_t>(y) * w_ + x1, kMarkerY);
     }
+    drawNumber(f);
+    frameNo_ = (frameNo_ + 1) % kNumberWrap;
     phase_ += 1.0 / (2.0 * fps_);
     if (phase_ >= 1) phase_ -= 1;
     return f;
@@ -113,10 +145,37 @@
     }
   }
 
+  // Draws the frame number into the middle of the band, with leading
+  // zeros. The marker must be in place already.
+  void drawNumber(YUV420P& f) const {
+    if (cell_ == 0) return;
+    const int left = (w_ - kNumberCols * cell_) / 2;
+    const int top = h_ - bandH_ + (bandH_ - kGlyphRows * cell_) / 2;
+    int rest = frameNo_;
+    for (int i = kNumberDigits - 1; i >= 0; --i) {
+      drawDigit(f, rest % 10, left + i * (kGlyphCols + 1) * cell_, top);
+      rest /= 10;
+    }
+  }
+
+  // Draws one digit, white on the band and dark on the marker, so that it
+  // stays readable while the marker passes.
+  void drawDigit(YUV420P& f, int digit, int left, int top) const {
+    for (int y = 0; y < kGlyphRows * cell_; ++y) {
+      const int bits = kGlyphs[digit][y / cell_];
+      auto px = f.Y.begin() + static_cast<std::ptrdiff_t>(top + y) * w_ + left;
+      for (int x = 0; x < kGlyphCols * cell_; ++x, ++px) {
+        if ((bits >> (kGlyphCols - 1 - x / cell_)) & 1) *px = *px == kMarkerY ? kBandY : kMarkerY;
+      }
+    }
+  }
+
   int w_ = 0, h_ = 0, fps_ = 0;
   int bandH_ = 0, markW_ = 0;
+  int cell_ = 0;  // side of a digit's dot in pixels, 0 for no number
   Clock::time_point next_;
   double phase_ = 0;
+  int frameNo_ = 0;  // the number drawn into the next frame
   YUV420P base_;                  // the bars and the empty band
   std::optional<YUV420P> spare_;  // a frame given back, drawn into next
   std::atomic<bool> closed_{false};  // set by Close; reading goes on
